The heart in the stage goal readout hops the same way for an ordinary happy guest as for the one who completes the goal, so the moment the stage is won is easy to miss. Make the heart hop twice when a new happy guest brings the count up to the minimum.

OnFrame compares the happy count and the minimum with the values last shown. When the count rises after a first reading, it sets _hop to kHopTime, whatever the minimum is. The scale then starts high and shrinks back to 1 while _hop runs down. The readout is meant to turn green once the minimum is reached, but the motion is the same for guest one and for the guest who completes the goal.

The information needed is already there: before ShowGoal is called, _shownHappy and _shownMinimum still hold the previous reading. A rise completes the goal when the old count was below the old minimum and the new count is at or above the new one. I give that rise two hops' worth of time in _hop, and the scale is worked out from the time left in the current hop. A taller hop would be the other obvious choice, but the scale code would then have to know which kind of hop is running, which needs extra state. A longer timer carries that by itself and keeps the height the player knows.

Take a shown reading of 2 against 3 and a rise to 3, with 0.1 s frames. At present _hop becomes 0.3, the first frame gives a scale of 1.2, and the heart is at rest after 0.3 s. With two hops, _hop starts at 0.6 and the first frame leaves 0.5, so 0.2 of the first hop remains and the scale is again 1.2. At 0.15 s left the scale is 1.15, during a second hop that does not happen today. A rise from 1 to 2 against 3 still sets 0.3.

A further guest during the double hop restarts the timer with a single hop, which still shows as a fresh jump. A count that falls below the minimum and climbs back gets two hops again. With a minimum of 0 the goal is met from the start, so rises get one hop. A test should pin the second jump, the single hop below and beyond the minimum, and a final scale of exactly 1.

@@ -3,7 +3,8 @@
  * the score mode writes the saved best score once and then skips the per-frame work, while the
  * normal mode polls the happy count and the minimum and redraws the label, outline and heart
  * colour when either differs from what was last shown. A rise in the happy count also starts a
- * timer that scales the heart.
+ * timer that scales the heart: one hop for an ordinary rise, two for the rise that reaches the
+ * minimum.
  */
 #include "game/progress/stage_goal.h"
 
@@ -70,15 +71,22 @@
   const int minimum = stage._reautationMinNumber;
   if (happy != _shownHappy || minimum != _shownMinimum) {
     // _shownHappy starts at -1, so the first reading is shown without a hop; a falling count or a
-    // changed minimum redraws without one too.
-    if (_shownHappy >= 0 && happy > _shownHappy) _hop = kHopTime;
+    // changed minimum redraws without one too. The rise that reaches the minimum hops twice; a
+    // further rise meanwhile starts over with a single hop.
+    if (_shownHappy >= 0 && happy > _shownHappy) {
+      const bool justReached = _shownHappy < _shownMinimum && happy >= minimum;
+      _hop = justReached ? 2.0f * kHopTime : kHopTime;
+    }
     ShowGoal(happy, minimum);
   }
   if (_hop <= 0.0f) return;
   _hop -= DeltaTime();
-  // The scale jumps up and shrinks linearly: with 0.15 s left it is 1 + 0.3 * 0.5 = 1.15. Clamping
-  // an overshot timer to 0 makes the last step exactly 1, so the heart ends at its normal size.
-  const float s = 1.0f + kHopScale * (_hop > 0.0f ? _hop / kHopTime : 0.0f);
+  // More than one hop's time left means the first of two hops is running.
+  const float left = _hop > kHopTime ? _hop - kHopTime : _hop;
+  // In each hop the scale jumps up and shrinks linearly: with 0.15 s of it left the scale is
+  // 1 + 0.3 * 0.5 = 1.15. Clamping an overshot timer to 0 makes the last step exactly 1, so the
+  // heart ends at its normal size.
+  const float s = 1.0f + kHopScale * (left > 0.0f ? left / kHopTime : 0.0f);
   if (engine::Node* heart = _heart.Get()) heart->SetLocalScale({s, s});
 }
 
